When one of the swipe picture, wallpaper or swipe target tests fails, its output says too little. A lost workspace entry can crash the test program or abort the remaining cases, wrong sizes and targets appear as raw bytes, and a swipe failure names the workspace but not the direction. The display-drop test also cannot notice that W2's entry was lost. Such failures should say readably what was expected and found, with the cache contents where a picture check fails, and that lost entry should be reported. Existing expectations must stay as strict as they are.

I start from what happens when these checks fail, because that is the only time anyone reads their output. Several of them reach the pictures through `cache.frames("W1")`, which returns a pointer that is null when the workspace has no entry. They dereference it at once, either with `*` or with `->empty()`. If a regression loses the entry, the result is undefined behaviour, most likely a crash of the whole test program, and not a failed expectation.

The loop over capture and composition orders has a second form of the same weakness. It evaluates `local.frames("W1")->at("D1")` and `local.entries().at("W1")`. With a missing display, `at` throws `std::out_of_range`, GoogleTest reports an exception from the test body, and the cases after it do not run. The streamed `c.name` is lost as well, because the exception leaves the expression before the message is built.

The display-drop test hides something more serious. Its comment says that W2 loses its only picture but keeps its entry, and the check is `cache.frames("W2")->empty()`. Before that line, however, the test calls `cache.ticket("W2")`, and `ticket` creates an entry for a workspace that has none. The comparison of tickets therefore repairs the very state that the later check is meant to examine.

A concrete regression shows this. Suppose `keepDisplays({"D1"})` erased W2's entry because no picture was left in it. Under the present lines, `cache.ticket("W2")` makes a new entry with a fresh ticket, so `EXPECT_NE` against `w2` passes. Then `frames("W2")` points to an empty map, so the last check passes too. With the pictures read first, W2 yields `std::nullopt`, which does not equal `Frames{}`, and the test fails where it should.

So the order in that test has to change: first the pictures and the composed marks, then the tickets. No check goes away, and the ticket comparisons keep their meaning, since an entry that survived still has to carry a different ticket. I put a comment there about the side effect of `ticket`, because otherwise the order looks arbitrary and somebody could tidy it back.

For the null pointer I want a value instead of an extra guard. `framesOf` copies one workspace's map into a `std::optional<Frames>` and returns `std::nullopt` without an entry, and `composedOf` does the same for the composed displays. Comparing such an optional with a `Frames` value distinguishes a missing entry from an empty one, which is exactly the distinction that the comments in these tests insist on. GoogleTest can also print both sides.

The obvious alternative is `ASSERT_NE(cache.frames("W1"), nullptr)` before each dereference. It would prevent the crash, but it adds a line to each such check, ends the test at the first missing entry and still shows none of the pictures. In the loop it would also stop the remaining cases, which is one of the things I want to avoid. The copy costs nothing that matters for maps of one or two short strings.

The mismatch between two maps often does not explain itself, so I add a `describe` for the cache. It lists the connected displays, the epoch and, for each entry, the ticket, the pictures and the composed displays. It goes through `entries()` and the other const accessors, and it takes the cache by const reference, so it cannot call `ticket` and disturb what it reports. In the fixture the identifiers come from `SequentialUUIDSource`, so a ticket in the output also hints at when it was issued.

The refused-store test profits from the same helpers. `EXPECT_EQ(cache.frames("W5"), nullptr)` prints only an address when it fails, while the comparison with `std::nullopt` prints the pictures that should not exist. The check that no entries remain gets the description too, since a bare `false` from `empty()` does not say which workspace came back.

In the capture and composition loop, I compare the whole map with `Frames{{"D1", c.kept}}` and the whole composed set with the expected one. For "composed then captured", the present lines compare only the picture of D1 with "k" and a boolean with `false`. The new lines expect exactly one picture, "k" for D1, and an empty composed set. That is slightly stricter, and it holds because each case stores only for D1 on a fresh cache.

The other two tests have a printing problem. `WallpaperFallback::Size` and `SwipeTarget` declare equality but no stream operator, so GoogleTest falls back to a dump of their bytes. For pixels 5 × 4 within points 5 × 2, the message today adds only "5x4", and the wrong result has to be decoded from the bytes of two doubles. The new message reads "5x4 within 5x2 gave ..., expected 3x2", so both inputs and both results are legible.

For a swipe the message today is just `c.active`. If a right swipe on workspace "3" found no neighbour, the output would contain "3" and bytes. The new text says "swiping right on 3 gave from 3 to no neighbour, expected from 3 to 2". The direction matters because the same workspace can be tried both ways, and then its identifier alone does not identify the case. The check for an active workspace missing from the list gets the description of the unexpected target in the same way.

I considered `PrintTo` overloads, which GoogleTest would use automatically. It finds them by argument-dependent lookup, which does not look into the unnamed namespace, so they would have to sit in `orvane` with external linkage. A similar overload in another test file could then clash, and templates in different translation units could print the same type differently. Local `describe` functions avoid that, although the byte dump still appears beside the readable text.

None of this needs a change in production code or a new include, because `std::string` concatenation and `::testing::PrintToString` are sufficient. The leading `::` is necessary, since `orvane::testing` exists as well and would be found first. The messages are built only on failure, so a passing run prints nothing new. A good way to verify the work is to make `keepDisplays` erase emptied entries temporarily and to confirm that the display-drop test fails with W2 absent from the description.

@@ -18,6 +18,52 @@
 
 using Cache = SwipePictureCache<std::string>;
 using Frames = std::map<std::string, std::string>;
+using Displays = std::set<std::string>;
+
+// The pictures of one workspace as a value, and none for a workspace without an entry. A lost
+// entry then fails the comparison and is printed, where following the null pointer of `frames`
+// could end the whole test program.
+std::optional<Frames> framesOf(const Cache& cache, const std::string& workspaceID) {
+    const Frames* frames = cache.frames(workspaceID);
+    if (!frames) return std::nullopt;
+    return *frames;
+}
+
+// The displays whose picture of the workspace is marked as composed; none without an entry.
+std::optional<Displays> composedOf(const Cache& cache, const std::string& workspaceID) {
+    const auto entry = cache.entries().find(workspaceID);
+    if (entry == cache.entries().end()) return std::nullopt;
+    return entry->second.composed;
+}
+
+// The texts below go into failure messages. The cache is only read here: `ticket` would make an
+// entry and so change what is being reported.
+std::string describe(const Cache& cache) {
+    std::string text = "cache with displays " +
+                       ::testing::PrintToString(cache.connectedDisplays()) + ", epoch " +
+                       cache.displayEpoch();
+    for (const auto& [workspaceID, entry] : cache.entries()) {
+        text += "\n  " + workspaceID + ": ticket " + entry.ticket + ", frames " +
+                ::testing::PrintToString(entry.frames) + ", composed " +
+                ::testing::PrintToString(entry.composed);
+    }
+    return text;
+}
+
+// GoogleTest prints a size or a target by itself only as raw bytes.
+std::string describe(const WallpaperFallback::Size& size) {
+    return ::testing::PrintToString(size.width) + "x" + ::testing::PrintToString(size.height);
+}
+
+std::string describe(SwipeDirection direction) {
+    return direction == SwipeDirection::left ? "left" : "right";
+}
+
+std::string describe(const std::optional<SwipeTarget>& target) {
+    if (!target) return "no target";
+    return "from " + target->fromWorkspaceID + " to " +
+           target->toWorkspaceID.value_or("no neighbour");
+}
 
 // The order of the members matters: `scoped` refers to `ids` and so comes after it, and `cache`
 // comes last, so that it is built and destroyed while the scoped source is in place.
@@ -38,7 +84,7 @@
     cache.keepDisplays({"D1", "D2"});
     EXPECT_EQ(cache.displayEpoch(), epoch);
     EXPECT_EQ(cache.ticket("W1"), ticket);
-    EXPECT_EQ(*cache.frames("W1"), (Frames{{"D1", "p"}}));
+    EXPECT_EQ(framesOf(cache, "W1"), (Frames{{"D1", "p"}})) << describe(cache);
 }
 
 // The set given here is empty, as if nothing had changed, yet it counts as a change: having had no
@@ -59,17 +105,19 @@
 
     cache.keepDisplays({"D1"});
     EXPECT_NE(cache.displayEpoch(), epoch);
+    // The pictures are read before the tickets: `ticket` makes an entry for a workspace that has
+    // none, which would hide that the entry was lost.
+    EXPECT_EQ(framesOf(cache, "W1"), (Frames{{"D1", "c1"}})) << describe(cache);
+    EXPECT_EQ(composedOf(cache, "W1"), (Displays{"D1"})) << describe(cache);
+    // W2 loses its only picture but keeps its entry, so an empty map is expected here and not
+    // none.
+    EXPECT_EQ(framesOf(cache, "W2"), Frames{}) << describe(cache);
     EXPECT_NE(cache.ticket("W1"), w1);
     EXPECT_NE(cache.ticket("W2"), w2);
-    EXPECT_EQ(*cache.frames("W1"), (Frames{{"D1", "c1"}}));
-    EXPECT_EQ(cache.entries().at("W1").composed, (std::set<std::string>{"D1"}));
-    // W2 loses its only picture but keeps its entry, so `frames` gives an empty map here and not
-    // null.
-    EXPECT_TRUE(cache.frames("W2")->empty());
 
     // A store under a ticket from before the change is dropped, connected display or not.
     cache.storeCapture("late", "W1", "D1", w1);
-    EXPECT_EQ(*cache.frames("W1"), (Frames{{"D1", "c1"}}));
+    EXPECT_EQ(framesOf(cache, "W1"), (Frames{{"D1", "c1"}})) << describe(cache);
 }
 
 TEST_F(SwipePictureCacheTest, RefusedStoresAreDroppedAndMakeNoEntry) {
@@ -79,18 +127,18 @@
     const std::string ticket = cache.ticket("W1");
     cache.storeCapture("x", "W1", "D9", ticket);  // not connected
     cache.storeComposed("x", "W1", "D9", ticket);
-    EXPECT_TRUE(cache.frames("W1")->empty());
+    EXPECT_EQ(framesOf(cache, "W1"), Frames{}) << describe(cache);
 
     // The ticket belongs to W1. W5 has no entry to compare it with, and the store must not make
     // one.
     cache.storeCapture("x", "W5", "D1", ticket);  // never ticketed
-    EXPECT_EQ(cache.frames("W5"), nullptr);
+    EXPECT_EQ(framesOf(cache, "W5"), std::nullopt) << describe(cache);
     cache.keepWorkspaces({"W2"});  // W1 removed: a late store does not bring it back
     cache.storeComposed("x", "W1", "D1", ticket);
-    EXPECT_EQ(cache.frames("W1"), nullptr);
+    EXPECT_EQ(framesOf(cache, "W1"), std::nullopt) << describe(cache);
     // Naming W2 in `keepWorkspaces` keeps an entry if there is one but makes none, so nothing is
     // left.
-    EXPECT_TRUE(cache.entries().empty());
+    EXPECT_TRUE(cache.entries().empty()) << describe(cache);
 }
 
 TEST_F(SwipePictureCacheTest, AComposedPictureNeverReplacesACapturedOne) {
@@ -122,11 +170,13 @@
             else
                 local.storeComposed(step.picture, "W1", "D1", ticket);
         }
-        EXPECT_EQ(local.frames("W1")->at("D1"), c.kept) << c.name;
+        EXPECT_EQ(framesOf(local, "W1"), (Frames{{"D1", c.kept}}))
+            << c.name << ": " << describe(local);
         // The mark has to follow the picture that was kept: a capture that replaces a composed
         // picture also takes D1 out of the composed set, and a refused composed picture must not
         // put it in.
-        EXPECT_EQ(local.entries().at("W1").composed.count("D1") == 1, c.markedComposed) << c.name;
+        const Displays marked = c.markedComposed ? Displays{"D1"} : Displays{};
+        EXPECT_EQ(composedOf(local, "W1"), marked) << c.name << ": " << describe(local);
     }
 }
 
@@ -157,9 +207,12 @@
         {{3, 3}, {2, 5}, {1, 3}},  // 1.2 rounds down
         {{5, 2}, {5, 4}, {3, 2}},  // 2.5 rounds away from zero
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(WallpaperFallback::size(c.points, c.pixels), c.expected)
-            << c.pixels.width << "x" << c.pixels.height;
+    for (const auto& c : cases) {
+        const WallpaperFallback::Size actual = WallpaperFallback::size(c.points, c.pixels);
+        EXPECT_EQ(actual, c.expected)
+            << describe(c.pixels) << " within " << describe(c.points) << " gave "
+            << describe(actual) << ", expected " << describe(c.expected);
+    }
 }
 
 // Swiping left leads to the next workspace in the list and right to the one before it. At an end
@@ -188,13 +241,18 @@
         {"3", SwipeDirection::right, T{"3", "2"}},
         {"2", SwipeDirection::right, T{"2", "1"}},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(swipeTarget(state(c.active), c.direction), c.expected) << c.active;
+    for (const auto& c : cases) {
+        const std::optional<SwipeTarget> actual = swipeTarget(state(c.active), c.direction);
+        EXPECT_EQ(actual, c.expected)
+            << "swiping " << describe(c.direction) << " on " << c.active << " gave "
+            << describe(actual) << ", expected " << describe(c.expected);
+    }
     OrvaneState lost = state("1");
     // The active workspace is not in the list, so it has no position to count from. The result is
     // no target whatever, unlike at an end of the list.
     lost.activeWorkspaceID = "9";
-    EXPECT_EQ(swipeTarget(lost, SwipeDirection::left), std::nullopt);
+    const std::optional<SwipeTarget> unplaced = swipeTarget(lost, SwipeDirection::left);
+    EXPECT_EQ(unplaced, std::nullopt) << "swiping left on 9 gave " << describe(unplaced);
 }
 
 }  // namespace
